The answer reliability test opens the shared answer file only after its eight writers have finished. A publisher may read the file while learners are still saving, and the whole-file lock promises that such a reader meets no half-written record, but nothing here checks it. Have the test also read the file repeatedly while the writers run. Each successful read should find whole records, a slot marked in use for each logon, and everything the previous read found, unchanged. The finished file must hold what the last such read saw. Print how many reads succeeded, and keep the present checks and the time limit for each writer.

The test starts its writers, creates the `go` file so that they contend, and then blocks in `process.waitForFinished(90000)` for one writer after another. Only after that does it call `openAnswerFile` with `AnswerFileUse::Read` and `readAnswerFile`. By then no writer holds the lock or is in the middle of a save, so this read cannot collide with anything.

That leaves half of the lock's promise untested. `AnswerFileAccess.h` says that the opener holds the exclusive whole-file lock from before it reads or writes a byte until the file is closed, so that learners' programs and the publisher's reader never see each other's half-written records. The eight writers exercise the part between learners' programs. The reader's part matters just as much, because a publisher may well look at results while a class is still working.

A concrete case shows the gap. Each writer saves one logon and `kAnswers` answers, so a good run ends with 8 times 201, or 1608 records. Suppose that a defect let a reader in while a record was half appended, and that the writer then completed the record. The finished file would still hold 1608 good records and the present test would pass, although that reader would have met error 17 for a record cut short. With reads during the run, `readAnswerFile` throws that error inside the test whenever a read hits such a moment, and the test fails.

I put the reading into a small class, `MeanwhileReader`, because it has to remember what the previous successful read found. Each new read is compared with that one: the test identity and `bestAnswerList` must be equal, and the earlier records must be a prefix of the later ones. If one read finds 40 records and the next finds 39, `ASSERT_LE` fails. If the next finds 55 but record 12 differs, the loop names record 12. `AnswerRecord` has a defaulted `operator==`, so slot, question, mark, date and text are all compared.

The slot map needs its own check, because it changes as attempts begin and therefore cannot simply be compared between two reads. A logon record is question 0 and its `attempt` is the slot, 1-based, so the character at `attempt - 1` must be `kSlotInUse`. I use `at` for that lookup, so a slot outside the map throws instead of reading past the string. This assumes that a save marks the slot and appends the logon under one hold of the lock, which is probably how the save works, since its contract describes it as one append that takes a free slot.

I do not check the text of each answer again during the run. The last successful read is compared with the finished file too, and the test's checks on the finished records then apply to the earlier ones as well: every read is a prefix of the next, and the last is a prefix of `content.records`. Repeating those checks in each read would only add lines.

Some reads find nothing, and that is not a failure. While a writer holds the lock, the open fails with 70, which is documented as the result of a busy file. Before the first save has created the file, the open fails with 53. An opener may also have created the file without having locked or filled it yet, so a length of 0 is skipped. Any other error is rethrown, so error 17 in particular is never swallowed.

Reading in a second thread would be another way, but the main thread is already idle while it waits for the writers. I split its long wait into waits of `kLookEveryMs`, 10 milliseconds, and read the file after each one that times out. A timed-out `waitForFinished` leaves the process running, so it can simply be called again. A `steady_clock` deadline of 90 seconds, taken afresh for each writer, keeps the present limit, and the assertion with its "did not finish" message stays.

The reader must not distort what it watches. It is a ninth contender for the lock, so the writers' wait count can now include waits caused by it. The `BinaryFile` lives only inside the `try` block, so the lock is released before the records are compared, and the pause between reads leaves the file to the writers most of the time. All writers are started before the first read, so none of them can inherit an open descriptor of the answer file.

I considered asserting that at least one read succeeded. That would rest on timing: on a loaded machine each attempt could meet a held lock, or the writers could finish very quickly, and the test would then fail without any defect in the program. The test prints the number of successful reads beside the wait count instead, so a run in which the reader never got in can be recognised.

If a comparison fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test at once instead of repeating the same failure every 10 milliseconds. The `writers` vector is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills a process that is still running before the folder is removed. The same order covers an exception that leaves `look`. The comment at the top of the file also has to say that the file is read while the writers save.

@@ -1,16 +1,19 @@
 // Eight learners' programs save into one answer file at the same time, each
 // a logon and 200 answers, with the real lock and short back-offs. Nothing
-// may be lost, torn or mixed up.
+// may be lost, torn or mixed up, neither in the finished file nor for whoever
+// reads it while they save.
 #include "AnswerTesting.h"
 #include "AnswerWriterArgs.h"
 #include "model/core/AnswerFile.h"
 #include "model/core/AnswerFileAccess.h"
+#include "platform/core/Error.h"
 
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,11 +26,66 @@
 // Each writer saves one logon and then kAnswers answers, numbered from 1.
 constexpr int kWriters = 8;
 constexpr int kAnswers = 200;
+// The pause between two looks at the file while the writers save.
+constexpr int kLookEveryMs = 10;
+
+// Reads the answer file while the writers save into it, as a publisher may. Each look must find
+// whole records, and everything the look before it found.
+class MeanwhileReader {
+public:
+  explicit MeanwhileReader(std::string path) : path_(std::move(path)) {}
+
+  // Finds nothing while a writer holds the file (70), before the first save has made it (53) and
+  // while it is still empty. Any other failure, such as a record cut short (17), is thrown on.
+  void look() {
+    AnswerFileContent now;
+    try {
+      BinaryFile file = openAnswerFile(path_, AnswerFileUse::Read);
+      if (file.length() == 0)
+        return;
+      now = readAnswerFile(file);
+    } catch (const Error& error) {
+      if (error.number() != err::permissionDenied && error.number() != err::fileNotFound)
+        throw;
+      return;
+    }
+    expectGrownTo(now);
+    seen_ = std::move(now);
+    ++looks_;
+  }
+
+  // The content has a slot in use for each logon, and still begins with what the last look found.
+  void expectGrownTo(const AnswerFileContent& now) const {
+    for (const auto& record : now.records) {
+      if (record.question != 0)
+        continue;
+      EXPECT_EQ(kSlotInUse, now.header.slotMap.at(std::size_t(record.attempt - 1)))
+          << "slot " << record.attempt << " has a logon but is free";
+    }
+    if (looks_ == 0)
+      return;
+    EXPECT_EQ(seen_.header.testIdentity(), now.header.testIdentity());
+    EXPECT_EQ(seen_.header.bestAnswerList, now.header.bestAnswerList);
+    ASSERT_LE(seen_.records.size(), now.records.size()) << "records seen before are gone";
+    for (std::size_t i = 0; i < seen_.records.size(); ++i)
+      ASSERT_TRUE(seen_.records[i] == now.records[i])
+          << "record " << i << " was " << seen_.records[i].text << ", is " << now.records[i].text;
+  }
+
+  // The looks that found content.
+  int looks() const { return looks_; }
+
+private:
+  std::string path_;
+  AnswerFileContent seen_; // what the last of them found
+  int looks_ = 0;
+};
 
 TEST(AnswerReliability, EightProcessesOneFileNothingLost) {
   AnswerDir dir;
   const std::string testPath = dir.file("shared.qis");
   const std::string go = dir.file("go");
+  MeanwhileReader reader(dir.file("shared.ans"));
   std::vector<std::unique_ptr<QProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
     auto process = std::make_unique<QProcess>();
@@ -43,7 +101,13 @@
   int waits = 0;
   for (int w = 0; w < kWriters; ++w) {
     QProcess& process = *writers[std::size_t(w)];
-    ASSERT_TRUE(process.waitForFinished(90000)) << "writer " << w << " did not finish";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    bool finished = process.waitForFinished(kLookEveryMs);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_NO_FATAL_FAILURE(reader.look());
+      finished = process.waitForFinished(kLookEveryMs);
+    }
+    ASSERT_TRUE(finished) << "writer " << w << " did not finish";
     const std::string out = process.readAllStandardOutput().toStdString();
     EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << "writer " << w;
     EXPECT_EQ(0, process.exitCode())
@@ -52,9 +116,12 @@
     waits += std::atoi(out.c_str());
   }
   std::cout << "the writers waited for the file " << waits << " times\n";
+  // Only told: how often the reader finds the file free depends on the machine.
+  std::cout << "the file was read " << reader.looks() << " times meanwhile\n";
 
   BinaryFile file = openAnswerFile(dir.file("shared.ans"), AnswerFileUse::Read);
   const AnswerFileContent content = readAnswerFile(file); // every record whole, to the end
+  ASSERT_NO_FATAL_FAILURE(reader.expectGrownTo(content));
   EXPECT_EQ(kWriterCreated, content.header.jUIDCreated);
   // Every slot in the test's slot map ends up marked in use.
   EXPECT_EQ(std::string(kWriterSlots, kSlotInUse), content.header.slotMap);
